In BuildLattice, a cut flagged kCutNoExtend ends the row only when the candidate stored there has just been judged. If the candidate is a copy of the previous one, or is already in the lattice from an earlier threshold pass, the row runs on and builds candidates that span the cut. These candidates then compete in the reading although the flag forbids them, and what gets built depends on which pass is running. A row should end at a no-extend cut, and the cut should be marked as such, whenever the row has a candidate stored there.

The inner loop of BuildLattice extends one row g over the cuts i to its right. kCutNoExtend means that no candidate may extend beyond the cut, and the present code checks it in one place only, at the bottom of the loop body, after a newly judged candidate has been stored and `saved` has been freed. That check ORs the flag into `L->cutMarks[i]` and breaks. Any iteration that leaves through an earlier `continue` never gets there, whatever flags the cut carries.

Two of those earlier exits leave a stored candidate at the cut. The first is near the top of the loop, where a non-null `L->candidates[g][i]` is passed over. The same lattice is handed to BuildLattice for successive thresholds, so on a later pass the cells filled earlier take this exit. The second is the branch for a candidate that repeats the previous one: it stores the copy, and its plain variant if there is one, and then continues. In both cases the row goes on to cut i + 1 and may store a candidate that spans the no-extend cut.

Take a word with cuts 0 to 4, where cut 2 carries kCutNoExtend, and look at row 0. Suppose the first pass judges and stores (0, 1) and (0, 2). At cut 2 it records the mark and breaks, so `end` is 2. On the second pass both cells are filled, both iterations continue, and the loop reaches i = 3, where it can cut out and judge (0, 3) across cut 2. With the new check, the second pass finds (0, 2) filled, records the mark and breaks at i = 2, so `end` is 2 again, as in the first pass.

The copy case goes wrong within a single pass. If cut 2 lies so close to cut 1 that (0, 2) repeats (0, 1), the copy is stored, the loop continues to cut 3, and `cutMarks[2]` does not get 0x1000 from this row. With the change the copy is stored in the same way, together with its variant, and then the row ends at cut 2 with 0x1000 set in `cutMarks[2]`.

I considered a single test at the head of the loop that looks at the flags of cut i - 1. It would be shorter, but the loop would then stop with i one past the flagged cut, so `end` would differ from what the judged case gives today. It would also end the row at cuts where no candidate was kept. The existing comment ties the stop to a stored candidate, and I want to keep that meaning: a row that stopped at a cut where it had stored nothing could be left with no usable candidate at all. The exits that keep no candidate therefore go on as they do now.

That leaves three exits that need the no-extend test, and each must also write the mark. The kCutRowEnd stop at the head of the loop does the same test, OR and break with a different flag. I put this into one small helper that takes the flag to test, so that no exit can break without recording why. The row-end stop keeps its position before any candidate is looked at, and its result is unchanged.

The filled-cell test and the kCutClosed test share one condition today and have to be separated. The filled cell comes first, so a cut that is both filled and closed still ends the row if it is no-extend, because the row does have its candidate there. A closed cut with an empty cell is passed over as before. Where kCutNoExtend is not set, every path through the loop behaves as it does today.

Tests should call BuildLattice twice on the same lattice with a no-extend cut in the middle of the word, and check that row 0 has no candidate beyond that cut after the second call. A second case should place two cuts close enough for the copy branch and check both that the copy is stored and that `cutMarks` holds kCutNoExtend at its cut. It is also worth running the first case without the flag, to show that a filled cell alone still lets the row go on.

@@ -696,6 +696,16 @@
     return merges;
 }
 
+// Whether the row ends at cut i because the cut carries the flag stop (kCutRowEnd or
+// kCutNoExtend). The flag is then recorded in cutMarks, so every exit at such a cut leaves the
+// same mark. kCutNoExtend is to be asked about only once the row has a candidate stored at the
+// cut, whether judged, copied or kept from an earlier pass.
+bool EndsRowAtCut(GlyphLattice* L, int i, int cutFlags, int stop) {
+    if (!(cutFlags & stop)) return false;
+    L->cutMarks[i] = static_cast<int16_t>(L->cutMarks[i] | stop);
+    return true;
+}
+
 bool PieceIsSubstantial(const int16_t* piece, int width) {
     // An entry with -1 at [1], [2] and [3] holds no piece.
     if (piece[1] == -1 && piece[3] == -1 && piece[2] == -1) return false;
@@ -724,12 +734,15 @@
         for (; i <= n - 1; ++i) {
             const int iFlags = CutFlags(word, i);
             // A row-end cut is recorded and stops the row before any candidate reaches it.
-            if (iFlags & kCutRowEnd) {
-                L->cutMarks[i] = static_cast<int16_t>(L->cutMarks[i] | kCutRowEnd);
-                break;
-            }
-            // Filled cells and cuts closed by earlier rows are passed over.
-            if (L->candidates[g][i] != nullptr || (iFlags & kCutClosed)) continue;
+            if (EndsRowAtCut(L, i, iFlags, kCutRowEnd)) break;
+            // A cell filled by an earlier pass is passed over, but at a no-extend cut it ends the
+            // row again, as it did when it was stored. This holds even if the cut was closed since.
+            if (L->candidates[g][i] != nullptr) {
+                if (EndsRowAtCut(L, i, iFlags, kCutNoExtend)) break;
+                continue;
+            }
+            // Cuts closed by earlier rows are passed over.
+            if (iFlags & kCutClosed) continue;
             const SplitPath* ci = Path(word, i);
             const bool merges = MergesWithPrevious(prev, prevPath, ci, prevRight, i, word, work, s);
             Cand* N = CutCandidateBetween(word, work, g, i, s);
@@ -748,6 +761,8 @@
                         L->candidates[i][g] = second;
                     }
                 }
+                // A copy is a stored candidate too, so a no-extend cut ends the row after it.
+                if (EndsRowAtCut(L, i, iFlags, kCutNoExtend)) break;
                 continue;
             }
             // A candidate may end at a split cut only at the last cut, before another split cut,
@@ -820,10 +835,7 @@
             }
             FreeCandidateResult(&saved);
             // Unlike a row end, a no-extend cut ends the row after its candidate is stored.
-            if (iFlags & kCutNoExtend) {
-                L->cutMarks[i] = static_cast<int16_t>(L->cutMarks[i] | kCutNoExtend);
-                break;
-            }
+            if (EndsRowAtCut(L, i, iFlags, kCutNoExtend)) break;
         }
         // i is n when the loop ran out of cuts, so it is clamped to the last cut.
         const int end = MinInt(i, n - 1);
